When a program started by the `Run` helper of the `BinarySafety` tests writes more to stderr than a pipe holds while its stdout is still open, the helper and the program wait for each other forever. A long valgrind report is the likeliest cause, so the test can hang just when it has something to show. `Run` should take in long output on stdout, on stderr, or on both in either order, and return it whole with each stream kept apart. The tests should cover those cases, with the program's own report still arriving after the long output.

`Run` collects the child's output with two calls, one after the other: `ReadAll(Out[0])` and then `ReadAll(Err[0])`. `ReadAll` loops on `read` until it returns zero or an error. For a pipe, zero comes only once every writer has closed its end, so the first call normally returns when the child exits. Until then nobody reads stderr.

That order is safe only while stderr fits into the pipe's buffer. On Linux a pipe holds 65,536 bytes by default. Once the child has written that much to stderr, its next `write` blocks. The child then cannot exit, so its stdout stays open, so `ReadAll(Out[0])` never returns, and the read that would free the child is never reached. This is a plain deadlock between the test and the program it started.

Most runs of a small viewer write at most a line or two of stderr, which is why the order looks harmless. The memcheck test is different, because valgrind writes its reports to stderr by default and a run with many findings can probably pass 65,536 bytes. In that case the helper hangs instead of returning exit code 99 and the text that explains it. The failure is hidden at the moment when the test is most useful.

Swapping the two calls would only move the problem, since a child with long stdout would then block in the same way. Sending stderr to a temporary file would avoid the deadlock, but it would put one more file in the folder where the pictures lie. A reader thread per stream would also work, but it would mean a `fork` in a process that has more threads whenever a next run overlapped one. The file already includes `poll.h`, and waiting on both pipes in one loop is the smallest way to remove the dependence on order.

So I write `ReadBoth`, which takes the two descriptors and the two strings to fill. It polls both ends without a timeout, reads at most 4096 bytes from each end that has something to tell, and appends them to that stream's own text. When `read` returns zero or an error, it sets that entry's `fd` to -1. `poll` ignores a negative descriptor and gives it zero `revents`, so the loop carries on with the other pipe and ends when both entries are negative.

Two details of `poll` matter here. A closed pipe may report only `POLLHUP` without `POLLIN`, so I test for `revents` being nonzero rather than for `POLLIN`; the following `read` then sees either the remaining bytes or the end. If a signal interrupts `poll`, the `revents` fields cannot be trusted, so `EINTR` goes straight back to the top of the loop. Any other error from `poll` is recorded as a test failure and ends the reading, because retrying it could spin forever. Checking `errno` is the reason for including `cerrno`.

Take a child that writes 200,000 letters `e` to stderr and then runs the viewer on a good picture. Under the present lines, the test waits on stdout, the child stops after about 65,536 bytes of stderr, and neither moves again. Under the new lines, `poll` reports the stderr end, the bytes come in by pieces of at most 4096, and the child gets through all 200,000. The viewer then runs, `R.Out` begins with `Report1`, and `R.Err` holds exactly the 200,000 letters.

For short output the result stays as it is. A child that writes one error line and exits gives an empty `R.Out` and that line in `R.Err`, under both versions. The pipe ends are still closed straight after the reading and `waitpid` still follows, so the exit code is taken as before. `ReadAll` stays for the case of a single pipe, where there is no second stream to block on, and its comment now says so.

The regression test can go through `Run` itself, because `Options::Prefix` already lets a test put other words before the program. I use `sh -c` with a script that writes the letters and then does `exec "$0" "$@"`. The shell takes the words after the script as `$0` and the arguments, so this starts the program, or an emulator with the program as its argument. The `exec` also means that the exit code is the program's own.

The test should pin down four cases: long stderr alone, long stdout alone, and both in either order. Stdout alone already works today, but it guards against a fix that merely swaps the reads; the other three hang under the present lines. Using different letters for the two streams shows that nothing lands in the wrong text. I compare the long texts with `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` would put hundreds of thousands of letters into the test log.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -40,6 +41,32 @@
   bool Dynamic = false;
 };
 
+// Reads a program's two pipes to their ends, each into its own text. Both at once: read one
+// after the other, a program that fills the second pipe would wait for room in it, and the
+// first would never end.
+void ReadBoth(int OutFd, std::string& Out, int ErrFd, std::string& Err) {
+  struct pollfd Ends[2] = {{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}};
+  std::string* const Texts[2] = {&Out, &Err};
+  char Buffer[4096];
+  while (Ends[0].fd >= 0 || Ends[1].fd >= 0) {
+    if (poll(Ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed with " << errno;
+      return;
+    }
+    for (int I = 0; I < 2; ++I) {
+      if (Ends[I].revents == 0) continue;
+      const ssize_t N = read(Ends[I].fd, Buffer, sizeof Buffer);
+      if (N > 0) {
+        Texts[I]->append(Buffer, static_cast<size_t>(N));
+      } else {
+        Ends[I].fd = -1;  // at its end: poll passes over a negative descriptor
+      }
+    }
+  }
+}
+
+// The same for a program with one pipe only.
 std::string ReadAll(int Fd) {
   std::string Text;
   char Buffer[4096];
@@ -67,7 +94,8 @@
         .write(reinterpret_cast<const char*>(Content.data()), static_cast<std::streamsize>(Content.size()));
   }
 
-  // Stdin holds one key and ends; no display, no controlling terminal.
+  // Stdin holds one key and ends; no display, no controlling terminal. Stdout and stderr may
+  // each be longer than a pipe holds, in any order.
   Outcome Run(const Options& O) {
     int Out[2], Err[2];
     EXPECT_EQ(pipe(Out), 0);
@@ -108,8 +136,7 @@
     close(Out[1]);
     close(Err[1]);
     Outcome R;
-    R.Out = ReadAll(Out[0]);
-    R.Err = ReadAll(Err[0]);
+    ReadBoth(Out[0], R.Out, Err[0], R.Err);
     close(Out[0]);
     close(Err[0]);
     int Status = 0;
@@ -309,6 +336,35 @@
     EXPECT_EQ(O.ExitCode, 255);
     EXPECT_EQ(O.Out, "");
     EXPECT_EQ(O.Err, "");
+  }
+}
+
+// More on a stream than a pipe holds (65,536 bytes), as a long report of memcheck's is: Run
+// takes it in whole, whichever stream comes first, and the program's own report after it.
+TEST_F(BinarySafety, LongOutputOnEitherStreamIsTakenInWhole) {
+  Make("pic.pcx", WritePcx(TestPicture()));
+  const std::string Letters = "head -c 200000 /dev/zero | tr '\\0' ";
+  const std::string ToOut = Letters + "o; ", ToErr = Letters + "e >&2; ";
+  const std::string LongOut(200000, 'o'), LongErr(200000, 'e');
+  const struct {
+    const char* Name;
+    std::string Script, Out, Err;
+  } Cases[] = {
+      {"stderr alone", ToErr, "", LongErr},
+      {"stdout alone", ToOut, LongOut, ""},
+      {"stderr first", ToErr + ToOut, LongOut, LongErr},
+      {"stdout first", ToOut + ToErr, LongOut, LongErr},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Options Long;
+    Long.Args = {"pic.pcx"};
+    // The words after the script, those that run the program, are the shell's $0 and on.
+    Long.Prefix = {"sh", "-c", C.Script + "exec \"$0\" \"$@\""};
+    const Outcome O = Run(Long);
+    EXPECT_EQ(O.ExitCode, 0);
+    EXPECT_TRUE(O.Out.substr(0, C.Out.size() + 25) == C.Out + Report1) << O.Out.size() << " bytes";
+    EXPECT_TRUE(O.Err == C.Err) << O.Err.size() << " bytes";
   }
 }
 
